When something goes wrong on the Sending, Disk Usage and User preferences pages, the message gives too little to diagnose it. A refused data folder reads the same whether the text is empty, the path is unreachable or it names a file, and a sub-folder that cannot be made gives no cause. Failed saves and recipient deletions do not say which setting or recipient failed. Please log these failures with the specific item and reason, so support can find the cause. Keep folder paths and setting values out of the log, and leave on-screen messages and saving behaviour as they are.

The three pages share one weakness: they notice a failure correctly and then throw away the detail that explains it. The user gets a bubble or a message box, which is right for the user, but nothing is recorded for the person who later has to find out why it appeared.

The clearest case is Validate on the disk usage page. One condition joins an empty text, a failing stat and a path that is not a directory, and all three end in "Invalid folder". The loop over "Current", "Send" and "Logs" does the same with four causes: LPathJoin fails, mkdir fails with something other than EEXIST, stat fails, or the name exists but is not a directory. The errno that separates a permission problem from a missing parent is available at that moment and is only ever compared with EEXIST.

The writes have a different problem. CanOK on the disk usage page runs three writes and folds their results into one ok, then passes LFailureText() to a bubble at kPrefsDataFolderId. If only the kLAutoDeleteDays write fails, the bubble still points at the data folder. The user page folds its field writes and the four address writes together in the same way and refuses at the company field. In both places the identity of the failed key is lost, and LFailureText() is read only after the later writes have run, so it probably describes the latest failure rather than the first.

Deletion on the sending page has the same shape. For each selected row, LRecipientDeleteSettings and LRecipientRemove are both tried and their results are collected in ok. One message box then covers the whole selection, without saying which index or which of the two steps failed.

I want to record each failure where it happens. A small function that takes the setting's LSettingKey and the result of its write can log section, name and LFailureText(), then return the result unchanged. The existing `&& ok` chains keep their form, so every write is still attempted in the same order. The typed settings derive from LSettingKey, so the key does not have to be spelled again. A second function does the same for a recipient step, with the index and the name of the step.

For the folder I prefer a function that returns the reason as text, empty when the path is a directory. Validate needs that check twice, once for the chosen folder and once for each sub-folder, and both uses then tell the causes apart in the same way. The join and mkdir failures set the same string in the loop, so one log call covers every sub-folder refusal.

The alternative is to put the detail into the bubbles themselves. I decide against it. Refuse stores only the const char* it is given for ShowRefusal to use later, so a text built at run time would need storage that outlives Validate. A system error string also helps a user at the folder field very little. The wording on screen therefore stays exactly as it is. The pages already use Qt, so a Qt logging category fits without a new dependency, and warnings in a category are on by default. Where the program's Qt messages end up still has to be checked.

What goes into the log matters as much as the fact that it is written. Address lines are personal data, and a data folder path usually contains the account name. I log a setting's key but never its value, a recipient's index but not its name, and the fixed sub-folder name but not the full path. The reason usually suffices, because the user still has the path in the field. One limit remains: LFailureText() is passed on as it comes, so its wording should be checked for paths.

There is one subtle risk. The callers read LFailureText() again after my logging, to show it to the user, and I do not know whether that text depends on errno. Logging can change errno, so both functions that read LFailureText() save errno first and restore it afterwards. In the folder code the order matters too: std::strerror(errno) must be evaluated directly after the failing stat or mkdir, before any other call.

Take a data folder field that holds "/Users/a/notes.txt", an ordinary file. Under the present lines stat succeeds, S_ISDIR is false, and the page refuses with "Invalid folder" and leaves no trace. Under the new lines the refusal is the same, and the log gets "Data folder refused: not a folder". If the path does not exist at all, the bubble is again identical, but the log line ends in the system's text for ENOENT, "No such file or directory".

Now take an existing folder in which the user may not create anything and which has no "Current" yet. Today mkdir fails with EACCES, the condition is true and the bubble says "Couldn't create sub-folder". Afterwards the bubble is unchanged and the log says "Sub-folder Current refused: Permission denied". When "Current" already exists as a directory, mkdir fails with EEXIST, the directory check returns an empty reason, and the loop goes on to "Send" as before. If "Current" is a file, EEXIST is passed over as well and the check reports "not a folder".

A test should install a Qt message handler and pin down both sides. The bubble texts and the results of Validate must not change for an empty field, a missing path, a file and an unwritable folder, while each of them yields one warning with its own reason. For the writes, a store that fails on one key should produce a warning naming that key and none for the keys that succeed, and CanOK should still return false. A successful OK should add no warning from these checks.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/dialogs/preferences/options_dialog.h"
@@ -105,6 +107,41 @@
 constexpr std::uint32_t kPrefsRecipientSelection = 5;
 constexpr std::uint32_t kPrefsRecipientDoubleClick = 6;
 
+Q_LOGGING_CATEGORY(prefsLog, "preferences")
+
+// Logs a failed write with the setting's key and the reason, and returns ok unchanged. The value
+// is the user's own data and stays out of the log. errno is kept, so that the caller can still
+// show LFailureText() afterwards.
+bool PrefsCheckWrite(const LSettingKey& key, bool ok) {
+    if (!ok) {
+        const int savedErrno = errno;
+        const char* reason = LFailureText();
+        qCWarning(prefsLog, "Setting %s/%s not saved: %s", key.section, key.name, reason);
+        errno = savedErrno;
+    }
+    return ok;
+}
+
+// The same for one step of a change to the recipient with that index.
+bool PrefsCheckRecipientStep(std::uint8_t index, const char* step, bool ok) {
+    if (!ok) {
+        const int savedErrno = errno;
+        const char* reason = LFailureText();
+        qCWarning(prefsLog, "Recipient %d: %s failed: %s", index, step, reason);
+        errno = savedErrno;
+    }
+    return ok;
+}
+
+// Why path is not a usable folder, as text for the log; empty when it is one.
+std::string PrefsFolderProblem(const char* path) {
+    struct stat info {};
+    if (path[0] == '\0') return "no folder given";
+    if (::stat(path, &info) != 0) return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return "not a folder";
+    return {};
+}
+
 // ---- page "Sending" ----------------------------------------------------------------------------
 
 class LSendingOptionsPage final : public LPreferencesPage {
@@ -219,13 +256,13 @@
         // Any answer but the Delete button leaves every recipient in place.
         if (box.Run() != kMessageBoxButton1) return;
         bool ok = true;
-        // Each selected recipient loses its settings and then its registration. Failures are only
-        // collected, so every selection is still tried, and the list is refilled even after a
+        // Each selected recipient loses its settings and then its registration. Failures are logged
+        // and collected, so every selection is still tried, and the list is refilled even after a
         // failure to show what remains.
         for (LVSelectionIterator it(this, kPrefsRecipientListId); it.IsValid(); it.Next()) {
             const auto index = static_cast<std::uint8_t>(LListViewGetRowData(this, kPrefsRecipientListId, it.GetRow()));
-            ok = LRecipientDeleteSettings(index) && ok;
-            ok = LRecipientRemove(index) && ok;
+            ok = PrefsCheckRecipientStep(index, "deleting the settings", LRecipientDeleteSettings(index)) && ok;
+            ok = PrefsCheckRecipientStep(index, "removing the entry", LRecipientRemove(index)) && ok;
         }
         if (!ok) LMessageBoxCritical(this, LFailureText(), "The recipients could not be deleted");
         Fill();
@@ -236,7 +273,7 @@
     void SetDefault() {
         const std::uint8_t index = SelectedIndex();
         if (index == kLRecipientNone) return;
-        if (!kLDefaultRecipient.Write(index))
+        if (!PrefsCheckWrite(kLDefaultRecipient, kLDefaultRecipient.Write(index)))
             LMessageBoxCritical(this, LFailureText(), "The default recipient could not be saved");
         Fill();
     }
@@ -325,16 +362,26 @@
         }
         char folder[260];
         LGetControlText(this, kPrefsDataFolderId, folder);
-        struct stat info {};
-        // Empty text, a path stat cannot read and a path naming a file all get the same refusal.
-        if (folder[0] == '\0' || ::stat(folder, &info) != 0 || !S_ISDIR(info.st_mode))
+        // Empty text, a path stat cannot read and a path naming a file all get the same refusal;
+        // the log tells them apart, without the path itself.
+        std::string problem = PrefsFolderProblem(folder);
+        if (!problem.empty()) {
+            qCWarning(prefsLog, "Data folder refused: %s", problem.c_str());
             return Refuse(kPrefsDataFolderId, "Invalid folder");
+        }
         for (const char* name : {"Current", "Send", "Logs"}) {
             char sub[260];
             // The working folders hold dictations: private to the user.
-            if (!LPathJoin(sub, folder, name) || (::mkdir(sub, 0700) != 0 && errno != EEXIST) ||
-                ::stat(sub, &info) != 0 || !S_ISDIR(info.st_mode))
+            if (!LPathJoin(sub, folder, name))
+                problem = "the path could not be joined";
+            else if (::mkdir(sub, 0700) != 0 && errno != EEXIST)
+                problem = std::strerror(errno);
+            else
+                problem = PrefsFolderProblem(sub);
+            if (!problem.empty()) {
+                qCWarning(prefsLog, "Sub-folder %s refused: %s", name, problem.c_str());
                 return Refuse(kPrefsDataFolderId, "Couldn't create sub-folder");
+            }
         }
         return true;
     }
@@ -354,9 +401,9 @@
                             kPrefsProductName);
             box.Run();
         }
-        bool ok = kLAutoDeleteDays.Write(LGetUpDownValue(this, kPrefsDeleteDaysId));
-        ok = kLWarnBelowMb.Write(LGetUpDownValue(this, kPrefsWarnBelowId)) && ok;
-        ok = kLWorkingDataFolder.Write(folder) && ok;
+        bool ok = PrefsCheckWrite(kLAutoDeleteDays, kLAutoDeleteDays.Write(LGetUpDownValue(this, kPrefsDeleteDaysId)));
+        ok = PrefsCheckWrite(kLWarnBelowMb, kLWarnBelowMb.Write(LGetUpDownValue(this, kPrefsWarnBelowId))) && ok;
+        ok = PrefsCheckWrite(kLWorkingDataFolder, kLWorkingDataFolder.Write(folder)) && ok;
         if (!ok) return LRefuseAtControl(this, kPrefsDataFolderId, LFailureText(), "The settings could not be saved");
         return true;
     }
@@ -459,9 +506,10 @@
         bool ok = true;
         char text[kLSettingsTextSize];
         for (const LPrefsUserField& f : kPrefsUserFields)
-            if (f.setting) ok = f.setting->Write(LGetControlText(this, f.id, text)) && ok;
+            if (f.setting) ok = PrefsCheckWrite(*f.setting, f.setting->Write(LGetControlText(this, f.id, text))) && ok;
         for (int i = 0; i < 4; ++i) {
-            ok = kPrefsAddressLines[i]->Write(LGetControlText(this, kPrefsAddress1Id + i, text)) && ok;
+            const LTextSetting& line = *kPrefsAddressLines[i];
+            ok = PrefsCheckWrite(line, line.Write(LGetControlText(this, kPrefsAddress1Id + i, text))) && ok;
         }
         if (!ok) return LRefuseAtControl(this, kPrefsCompanyId, LFailureText(), "The settings could not be saved");
         return true;
